Mistakes in a line's data go unreported today. A scene file can give a LineRenderer a negative width, a single point, or a width or x/y coordinate beyond a float's range, and the line's loader accepts it without a word. SetPosition with a bad index only asserts, without saying which index or how many points, and a release build writes outside the points.

Loading should stop with an error that explains the bad field. SetPosition should throw std::out_of_range in all builds, naming the index and the valid range. Empty points and zero width must keep loading.

The loader at the bottom of the file passes "points" straight to SetPoints and "width" straight to SetWidth, and neither value is questioned on the way. SetWidth turns anything that is not positive into 0, and SetPoints stores whatever it gets. The header says that worldBounds is empty with fewer than two points or no width, so a slip in a scene file ends as a line that simply does not appear. The designer gets no hint about where to look.

SetPosition has a related weakness. It checks the index with an assert whose text is "SetPosition index out of range", which gives neither the index nor the number of points. With NDEBUG defined the check disappears, and the next statement writes through _points[static_cast<size_t>(index)] regardless. An index of -1 becomes a huge size_t there, and an index equal to the count writes one element past the end.

For the loader, the tool already exists. FieldReader::Fail stops loading with an error at a given key, and it is documented for a value that reads but makes no sense, which describes a negative width exactly. Putting the checks in SetWidth or SetPoints would be the wrong place: game code may rely on SetWidth clamping to 0, for instance when it shrinks a line away, and those setters know nothing about the file or the key. So the loader checks first and then calls the same setters as before.

I have to be careful about what counts as a mistake. An empty "points" array is a reasonable way to declare a line whose points game code supplies later, so it stays legal. A width of 0 stays legal too, because a line may start hidden and be widened afterwards. Two identical points also stay legal, since SetPosition can move them apart. A single point is different: SetPosition never changes the count, so that line cannot show anything until SetPoints replaces the whole list, and an empty array says the same thing more honestly.

The third case is a number that is valid JSON but does not fit a float, such as 1e39. It probably arrives as infinity, unless ReadField already refuses it, which still has to be checked. Either way the loader itself has no guard, and an infinite coordinate leaves the segment without a usable direction. I test x and y with std::isfinite and leave z out, because the header states that the points' z values are ignored. Rejecting a line for a z that has no effect on it would be needlessly strict.

Fail reports the location of the whole "points" field, not of one element, so the message has to carry the position of the bad point. I count from 0, as SetPosition does, and say so in the text. For the width, the location already leads to the one number concerned, so a fixed sentence is enough. I also avoid std::to_string on the width, since it would print a tiny negative value as -0.000000 and confuse the reader.

Two examples show the difference in loading. With "width": -0.2, the present lambda calls SetWidth(-0.2), the stored width becomes 0 and the scene loads with an invisible line. With the check, loading stops at "width" with the message that a line's width must not be negative. With "points": [[0, 0]], the single point is stored today without comment, whereas the new check stops at "points" and asks for at least two points, or none if code sets them.

For SetPosition I replace the assert with a std::out_of_range exception. Keeping the assert and returning early in release builds would prevent the stray write, but it would hide the mistake again. _points.at would throw as well, but its text is up to the standard library, and -1 would appear as an enormous unsigned number. On a line with three points, SetPosition(3, p) now reports "SetPosition index 3 is out of range: the line has points 0 to 2". A line without points needs its own wording, because "0 to -1" would be nonsense.

This does change what a debug build does: it throws where it used to abort. Valid indices behave as before, and the header already documents the range as a precondition, so no correct caller is affected. The exception does not name the node, because a component that has not been added to a node yet has none to ask. With the assert gone, cassert has no purpose among the includes, and cmath, stdexcept and string take its place.

Tests should pin down both sides of each boundary. On the loading side, a negative width, one point and an oversized x should each raise the load error, while width 0, an empty array and two equal points should still load. For SetPosition, indices -1 and the count should throw with the index in the text, the last valid index should store its point, and an empty line should get the separate message.

@@ -4,11 +4,16 @@
  * triangles per segment. Neighbouring segments use the same offset at their shared point, which
  * joins the corners. Nothing is cached: each call, worldBounds included, works from the current
  * points, width and transform.
+ *
+ * Mistakes are reported where they enter: the scene loader stops at points or a width that cannot
+ * make a line, and SetPosition throws for an index the line does not have.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/render/rect_bounds.h"
@@ -36,10 +41,40 @@
     return mitre * length;
 }
 
+// What is wrong with an index that a line of count points does not have.
+std::string IndexMessage(int index, int count) {
+    const std::string start = "SetPosition index " + std::to_string(index) + " is out of range: ";
+    if (count == 0) return start + "the line has no points, call SetPoints first";
+    return start + "the line has points 0 to " + std::to_string(count - 1);
+}
+
+// Stops loading when the points of a scene file cannot make a line.
+void CheckPoints(const FieldReader& in, const std::vector<Vec3>& points) {
+    // An empty list is fine: game code may set the points later. SetPosition cannot add to a
+    // single point, so that one is taken for a mistake.
+    if (points.size() == 1)
+        in.Fail("points", "a line needs at least two points, or none if code sets them later");
+    for (size_t i = 0; i < points.size(); ++i) {
+        // z may be anything, as drawing ignores it.
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        in.Fail("points", "point " + std::to_string(i) +
+                              " (counted from 0) has an x or y outside the range of a float");
+    }
+}
+
+// Stops loading at a width that SetWidth would quietly turn into 0, or that is not finite.
+void CheckWidth(const FieldReader& in, float width) {
+    if (!std::isfinite(width)) in.Fail("width", "a line's width must be in the range of a float");
+    // 0 itself is allowed: it hides the line until code widens it.
+    if (width < 0) in.Fail("width", "a line's width must not be negative (0 hides the line)");
+}
+
 }  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 point) {
-    assert(index >= 0 && index < positionCount() && "SetPosition index out of range");
+    // Checked in release builds too, where a bad index would write outside the points.
+    if (index < 0 || index >= positionCount())
+        throw std::out_of_range(IndexMessage(index, positionCount()));
     _points[static_cast<size_t>(index)] = point;
 }
 
@@ -102,8 +137,14 @@
 
 REGISTER_COMPONENT(LineRenderer, [](LineRenderer& self, const FieldReader& in) {
     ReadRendererFields(in, self);
-    in("points", [&self](std::vector<Vec3> points) { self.SetPoints(std::move(points)); });
-    in("width", [&self](float width) { self.SetWidth(width); });
+    in("points", [&self, &in](std::vector<Vec3> points) {
+        CheckPoints(in, points);
+        self.SetPoints(std::move(points));
+    });
+    in("width", [&self, &in](float width) {
+        CheckWidth(in, width);
+        self.SetWidth(width);
+    });
     in("color", [&self](Color color) { self.SetColor(color); });
     in("useWorldSpace", [&self](bool world) { self.SetUseWorldSpace(world); });
     in("loop", [&self](bool loop) { self.SetLoop(loop); });
